TQL2 returns wrong eigenvalues, infinities or NaN, with ierr still 0, when the elements of the tridiagonal matrix are as a whole extremely large or extremely small, for instance around 1e180 or 1e-180. Callers cannot tell such a result from a good one. Such matrices should give the same eigenvectors and correspondingly scaled eigenvalues as the same matrix in ordinary units, wherever the eigenvalues fit in a double. Matrices of ordinary magnitude and purely diagonal ones must give the results they give today. In a huge matrix, elements over 400 orders of magnitude below the largest may count as zero.

TQL2 works directly on the values in d and e, whatever their magnitude. Two expressions in it do not survive extreme magnitudes. The first is the end of a sweep, where p is computed as -s * s2 * c3 * el1 * e[l] / dl1. The product of el1 and e[l] is formed before the division by dl1, so the intermediate value has the square of the matrix's scale even though the final p does not. The second is tst1, which adds std::fabs(d[l]) and std::fabs(e[l]).

If the product underflows, p is zero, and so are e[l] and d[l]. The loop condition then sees an e[l] that no longer changes tst1 and stops, although the eigenvalue has not converged. If the product overflows, e[l] becomes infinite and the next sweep works with infinities and NaN. A NaN in e[l] also ends the loop, because tst1 + NaN > tst1 is false. In both cases *ierr stays 0, so the failure is silent.

A concrete case is a diagonal of 2, 2, 2 with couplings of 1, 1, all multiplied by 2^-600. In the first sweep el1, e[l] and dl1 are all 2^-600, and the product of about 0.707 * 2^-1200 is below the smallest double. The loop stops after one sweep, and the function returns about 1, 1.634 and 3.366 times 2^-600. The correct values are about 0.586, 2 and 3.414 times 2^-600. With a factor of 2^600 the same product overflows, and NaN comes back instead.

The sum in tst1 fails only close to the top of the range. With a diagonal of 1.5e308 and -1.5e308 and a coupling of 0.5e308, the first sum is infinite. Adding e[m] to infinity changes nothing, so the search for m stops at once, and the coupling is treated as negligible. The diagonal comes back as the eigenvalues, while the correct ones are about plus and minus 1.58e308, which a double can hold.

I could regroup the product as el1 * (e[l] / dl1). That is a smaller change and cures the first expression, but it does nothing for tst1, and it alters the rounding for matrices that work today. I prefer to bring the whole matrix into a safe range before the iteration and to undo that afterwards. The factor is a power of two, so it introduces no rounding in normal numbers. The rotation coefficients are ratios of matrix elements, so they do not depend on the scale, and z needs no correction.

The safe range is a binary exponent between -400 and 400 for the largest absolute value in d and e. A product of two elements of that size then has an exponent of roughly 800 in either direction, well inside what a double can represent. Inside the range the power is 0 and the arrays are left untouched, so ordinary matrices keep their results bit for bit. Outside it I move the largest element only to the nearer limit rather than to 1, because a smaller factor loses less at the other end.

Scaling down does have one visible cost. An element more than 400 orders of magnitude below the largest can lose digits or become zero when the matrix is scaled to the upper limit. That is far below the rounding error of an iteration carried out at the size of the largest element, so I accept it. A matrix whose couplings are all zero needs no iteration, and I leave it unscaled so that its diagonal values come back exactly.

Infinite input needs care as well, because std::ilogb gives no usable exponent for it. When the largest value is not finite I choose the power 0, so such input goes through the iteration as it does now. std::fmax skips NaN, so a NaN element does not influence the choice of the power.

There are two places where the values have to go back to the caller's units. After the main loop each e[l] has been set to zero, so only d needs the inverse power, and doing this before the sort does not disturb the order. The other place is the exit after 30 sweeps. The header promises that the eigenvalues before the failing one are correct, so d must be scaled back there too. At that exit e still holds live values, so I restore it to the same units.

A test should run the 2, 2, 2 matrix with factors of 2^600 and 2^-600 and compare the eigenvalues with the scaled unit results to a relative tolerance. It should also check that the eigenvectors match and that ierr is 0. The case of 1.5e308 and -1.5e308 covers the sum in tst1. A diagonal matrix holding both 1e300 and 1e-300 should return both values exactly, which pins down the exception for zero couplings. Existing tests that run TRED2 and then TQL2 on ordinary matrices should not see any difference.

@@ -25,6 +25,38 @@
     return p[static_cast<ptrdiff_t>(j) * nm + i];
   }
 };
+
+// TQL2 iterates on a matrix whose largest element has a binary exponent between -kMaxExponent and
+// kMaxExponent. The product of two elements of that size, or the sum of a few, is then far from
+// overflow and underflow.
+constexpr int kMaxExponent = 400;
+
+// Gives the power of two that brings the largest element of the tridiagonal matrix d, e into the
+// range above, or 0 if the matrix can be used as it stands. The largest element is moved only to
+// the nearer limit, so that small elements lose as little as possible.
+int ScalingPower(const double* d, const double* e, int32_t n) {
+  double dmax = 0.0;
+  double emax = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    dmax = std::fmax(dmax, std::fabs(d[i]));
+    emax = std::fmax(emax, std::fabs(e[i]));
+  }
+  // A diagonal matrix needs no iteration, so its elements are kept exactly.
+  if (emax == 0.0) return 0;
+  const double largest = std::fmax(dmax, emax);
+  // Infinity has no usable exponent.
+  if (!std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > kMaxExponent) return kMaxExponent - exponent;
+  if (exponent < -kMaxExponent) return -kMaxExponent - exponent;
+  return 0;
+}
+
+// Multiplies v[0..n-1] by 2^power; a power of 0 leaves v untouched.
+void ScaleByPowerOfTwo(double* v, int32_t n, int power) {
+  if (power == 0) return;
+  for (int32_t i = 0; i < n; ++i) v[i] = std::scalbn(v[i], power);
+}
 
 }  // namespace
 
@@ -136,10 +168,16 @@
   // After the shift, e[i] couples d[i] and d[i + 1].
   for (int32_t i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0.0;
+  // Extreme magnitudes are scaled away for the iteration. The rotations do not depend on the
+  // scale, so only d and e have to be scaled back, not z.
+  const int power = ScalingPower(d, e, n);
+  ScaleByPowerOfTwo(d, n, power);
+  ScaleByPowerOfTwo(e, n, power);
 
   double f = 0.0;
   double tst1 = 0.0;
   for (int32_t l = 0; l < n; ++l) {
+    // An infinite sum would make every subdiagonal element look small; the scaling prevents it.
     tst1 = std::fmax(tst1, std::fabs(d[l]) + std::fabs(e[l]));
     // Look for a small subdiagonal element; e[n - 1] is zero, so m stops there.
     int32_t m = l;
@@ -148,8 +186,11 @@
       int32_t iter = 0;
       do {
         // After 30 sweeps without convergence, ierr holds the 1-based index of the failing
-        // eigenvalue, and d and z are left partly transformed and unsorted.
+        // eigenvalue, and d and z are left partly transformed and unsorted. d and e go back to
+        // the caller's units, so the eigenvalues found before the failing one are correct.
         if (iter == 30) {
+          ScaleByPowerOfTwo(d, n, -power);
+          ScaleByPowerOfTwo(e, n, -power);
           *ierr = l + 1;
           return 0;
         }
@@ -190,6 +231,8 @@
             V(k, i) = c * V(k, i) - s * h;
           }
         }
+        // el1 * e[l] has the square of the matrix's scale. Without the scaling it could underflow
+        // to zero, which would pass for convergence, or overflow.
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
         d[l] = c * p;
@@ -198,6 +241,8 @@
     d[l] += f;
     e[l] = 0.0;
   }
+  // e is all zero by now, so only the eigenvalues go back to the caller's units.
+  ScaleByPowerOfTwo(d, n, -power);
   // Order the eigenvalues and eigenvectors.
   for (int32_t i = 0; i < n - 1; ++i) {
     int32_t k = i;
